The rules for the option set index are spelled out more than once. The numbering of the Ini1, Ini2 keys is built in three functions, the limits on the stored Count are repeated in two, and AddToIniFile and StoreAtExit each carry their own copy of the step that puts a new name into the sorted set list. If one copy is changed and another is forgotten, sets could be written where reading does not look for them. Please state each of these rules once. The settings file, the set list and the return values must stay exactly as they are.

The index lives in the section kIndexSection as a Count and entries named Ini1, Ini2 and so on. Three functions build those entry names themselves: WriteIndex when it rebuilds the section, AddIndexEntryIfNew when it appends one name, and ReadSetIndex when it reads the names back. Two of them, AddIndexEntryIfNew and ReadSetIndex, also repeat the same clamp of Count to the range from 0 to kMaxIniListElements. Nothing is wrong with the results today, but the reader and the writers agree only because the copies happen to match.

The list in memory has a similar problem. After a successful write, AddToIniFile checks whether sets_ contains the name, appends it if not, and sorts. StoreAtExit does the same for current_, with the extra condition ownOptions. Both copies must keep the exact comparison and the sort, because SetList() promises sorted names and the user menu gives out its shortcuts by position.

I plan three small functions in the anonymous namespace. IndexEntryKey turns an entry number into its key, ReadIndexCount returns the clamped Count, and AddSortedNameIfNew adds a name to a sorted list unless an equal one is there. Free functions are enough, since none of them needs more of TOptionSets than the vector it is handed, and the class declaration stays untouched. SortSetNames is already declared in the header, so a function above its definition can call it.

I considered having AddIndexEntryIfNew read all names and hand them to WriteIndex, which would leave a single writer. That would change the file: WriteIndex erases the section, so comments in it would be lost, and skipped empty entries would give up their numbers. Appending therefore stays a separate operation. I also leave the calls to AddIndexEntryIfNew and WriteOptionSet as they are in AddToIniFile and StoreAtExit, because a wrapper around two calls would hide more than it saves.

Take a file with Count=2 to which a new name is added. At present count is 2, and both count + 1 expressions give 3, so Count=3 and Ini3 are written. In the new form, number is ReadIndexCount(ini) + 1, which is 3, and the same two keys are written with the same values. With Count=-4, the clamp gives 0 in both forms, so the new entry becomes Ini1 and Count becomes 1.

The upper bound also behaves as before. A stored Count of 100000 equals kMaxIniListElements, so adding a name writes Count=100001 and Ini100001, an entry that the next read does not reach because it stops at 100000. That is an existing limit of the format, and changing it does not belong in a restructuring. In WriteIndex the loop now runs over the names with an int32_t counter that is incremented before each use, so the first entry is still Ini1, and an empty list still writes no entries. The counter also gives IndexEntryKey the same integer type from all three callers.

For the list in memory, suppose sets_ holds "Alpha" and "Gamma" and AddToIniFile stores "Beta". Both forms append the name and sort, which gives Alpha, Beta, Gamma. Storing "Alpha" again returns before the append and leaves the list alone. The order relative to the write matters too: both call sites still come after the check of Write, so a failed write leaves sets_ unchanged. StoreAtExit keeps ownOptions as its condition, since a name must not be listed when its options were not stored.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the agreement between writing and reading. One useful case is an index with Count=3 whose Ini2 is empty: ReadSetIndex returns two names, and adding a third must write Count=4 and Ini4 rather than fill the gap. Another stores a new set through AddToIniFile and one through StoreAtExit, and expects SetList() to be sorted, without repeats, and equal to the sorted index read back from the file.

@@ -34,14 +34,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The key of an index entry. Entries are numbered from 1, so the first key is Ini1.
+std::string IndexEntryKey(int32_t number) { return "Ini" + std::to_string(number); }
+
+// The stored number of index entries, brought into 0..kMaxIniListElements; 0 when missing.
+int32_t ReadIndexCount(const TIniFile& ini) {
+  return std::clamp(ini.ReadInteger(kIndexSection, "Count", 0), 0, kMaxIniListElements);
+}
+
 void WriteIndex(TIniFile& ini, const std::vector<std::string>& names, std::string_view selected) {
   // The index section is erased and rebuilt. This drops stale IniN keys beyond the new count along
-  // with any comments in that section. Entries are numbered from Ini1.
+  // with any comments in that section.
   ini.EraseSection(kIndexSection);
   ini.WriteString(kIndexSection, "Selected", selected);
   ini.WriteInteger(kIndexSection, "Count", static_cast<int32_t>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i)
-    ini.WriteString(kIndexSection, "Ini" + std::to_string(i + 1), names[i]);
+  int32_t number = 0;
+  for (const std::string& name : names)
+    ini.WriteString(kIndexSection, IndexEntryKey(++number), name);
 }
 
 // Adds name as the last index entry unless an entry already equals it exactly.
@@ -49,11 +58,18 @@
   // The check is exact, so a name differing only in case would be added again; SaveAs avoids this
   // by reusing the existing spelling.
   if (Contains(ReadSetIndex(ini), name)) return;
-  int32_t count = std::clamp(ini.ReadInteger(kIndexSection, "Count", 0), 0, kMaxIniListElements);
   // The stored Count is used, not the number of names read, so entries skipped as empty still take
   // their numbers. Example: with Count=2, this writes Count=3 and Ini3.
-  ini.WriteInteger(kIndexSection, "Count", count + 1);
-  ini.WriteString(kIndexSection, "Ini" + std::to_string(count + 1), name);
+  const int32_t number = ReadIndexCount(ini) + 1;
+  ini.WriteInteger(kIndexSection, "Count", number);
+  ini.WriteString(kIndexSection, IndexEntryKey(number), name);
+}
+
+// Adds name to the sorted names unless one of them already equals it exactly.
+void AddSortedNameIfNew(std::vector<std::string>& names, const std::string& name) {
+  if (Contains(names, name)) return;
+  names.push_back(name);
+  SortSetNames(names);
 }
 
 }  // namespace
@@ -212,11 +228,10 @@
 
 std::vector<std::string> ReadSetIndex(const TIniFile& ini) {
   std::vector<std::string> names;
-  int32_t count = std::clamp(ini.ReadInteger(kIndexSection, "Count", 0), 0, kMaxIniListElements);
-  // Index entries are numbered from 1. Empty names and exact duplicates are skipped; the rest keep
-  // file order.
+  const int32_t count = ReadIndexCount(ini);
+  // Empty names and exact duplicates are skipped; the rest keep file order.
   for (int32_t j = 1; j <= count; ++j) {
-    std::string name = IndexEntryName(ini.ReadString(kIndexSection, "Ini" + std::to_string(j), ""));
+    std::string name = IndexEntryName(ini.ReadString(kIndexSection, IndexEntryKey(j), ""));
     if (!name.empty() && !Contains(names, name)) names.push_back(std::move(name));
   }
   return names;
@@ -327,10 +342,7 @@
   WriteOptionSet(ini, name, Options);
   if (!Write(ini, true)) return false;
   // sets_ changes only after the write succeeds, so memory never lists a set that is not on disk.
-  if (!Contains(sets_, name)) {
-    sets_.push_back(name);
-    SortSetNames(sets_);
-  }
+  AddSortedNameIfNew(sets_, name);
   return true;
 }
 
@@ -438,10 +450,7 @@
   ini.WriteString(kIndexSection, "Selected", current_);
   // Failure is silent here (report false).
   if (!Write(ini, false)) return false;
-  if (ownOptions && !Contains(sets_, current_)) {
-    sets_.push_back(current_);
-    SortSetNames(sets_);
-  }
+  if (ownOptions) AddSortedNameIfNew(sets_, current_);
   return true;
 }
 
